The tests for `parallel_for_index` count how often each index runs, but these counts say nothing about which threads do the work. A case named "no worker asked for runs on the caller" passes even if the steps run elsewhere. The tests should check that a call uses no more threads than the workers it asks for, and that the calling thread alone does the work when there is one worker or fewer, or just a single index. They should also check that four workers really have four steps in flight together, the caller's included, since overlap is the point of the function.

`Runs` holds one atomic counter per index, and `hit` only increments the counter for `i`. For a call that should succeed, the table test then asserts that `runs.of(i)` is 1 for each index. That is a good check of the "at most once" promise, but it is blind to threads: a plain loop, a pool of four threads and a pool of forty would all leave the same counts.

The gap is clearest in the row "no worker asked for runs on the caller", with 50 indices and 0 workers. The name makes a claim about the calling thread, yet the loop below only looks at the counts. Suppose a mistaken bound let one helper start and take 20 of the 50 indices. Every counter would still be 1, so the row would pass while its name is false.

The function promises more than the counts cover. It hands indices to the calling thread and up to `workers - 1` helpers, and it starts no more helpers than the smaller of `workers` and `count`, minus one. It is meant for steps that wait on the device, so a caller picks `workers` as a limit on simultaneous work and expects that overlap in return.

The natural place to record threads is `Runs::hit`, because the table's step already calls it on whatever thread runs the index. A `std::set<std::thread::id>` guarded by a mutex is enough, and the test reads it only after `parallel_for_index` has returned and the helpers are joined. The alternative is a counter of steps in flight with a recorded peak. It needs an exit call on every return path, and it cannot tell whether the caller took part, so I prefer the thread ids.

In the table, a call counts as `alone` when `c.workers <= 1` or `c.count <= 1`. The number of distinct threads must then be at most 1, and otherwise at most `c.workers`. When `alone` holds and there is at least one index, the set must equal exactly the id of the test's own thread. The guard on `c.count > 0` matters for the row "nothing to do", where no step runs and the set is rightly empty. A new row with 1 index and 8 workers pins down that a single step needs no helper. For the 50-index, 0-worker example, the mistaken helper would now put a second id in the set, and both checks would fail.

These checks sit before the branch on `c.expected`, so they apply to rows that end in a failure as well, since stopping early gives no licence to use extra threads. The table cannot demand that exactly `c.workers` threads appear, though. With quick steps the caller may finish everything before a helper gets an index, so an equality there would be flaky.

Real overlap therefore needs steps that wait for each other. With 4 indices and 4 workers, each step increments `arrived` and waits until it reaches 4. No thread can take a second index before all four have arrived, so four distinct threads must be involved. Only three helpers are allowed, so the fourth thread has to be the caller, and the test can assert both facts without depending on scheduling order. If the steps ran one after another instead, index 0 would wait with `arrived` at 1, time out after ten seconds and return "alone 0", which the failed assertion then prints. The timeout keeps such a regression from hanging the suite.

One limitation remains acceptable. If the system refuses to start a helper thread, the function carries on with fewer threads, and the overlap test would fail on such a machine. A test of overlap cannot avoid needing four threads, and that is a modest demand. The upper-bound checks in the table do not have this dependency, because fewer threads than asked for always satisfies them.

@@ -11,6 +11,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace corvane::rt {
@@ -18,11 +19,18 @@
 
 using Result = std::expected<void, std::string>;
 
-// How often each index ran.
+// How often each index ran, and which threads ran any. Read `threads` only
+// once the call under test has returned.
 struct Runs {
   explicit Runs(std::size_t count) : counts(count) {}
   std::vector<std::atomic<int>> counts;
-  void hit(std::size_t i) { counts.at(i).fetch_add(1); }
+  std::mutex mutex;
+  std::set<std::thread::id> threads;
+  void hit(std::size_t i) {
+    counts.at(i).fetch_add(1);
+    std::lock_guard lock(mutex);
+    threads.insert(std::this_thread::get_id());
+  }
   int of(std::size_t i) const { return counts.at(i).load(); }
 };
 
@@ -38,6 +46,7 @@
       {"nothing to do", 0, 4, {}, std::nullopt},
       {"fewer indices than workers", 2, 8, {}, std::nullopt},
       {"no worker asked for runs on the caller", 50, 0, {}, std::nullopt},
+      {"a single index needs no helper", 1, 8, {}, std::nullopt},
       {"one worker", 50, 1, {}, std::nullopt},
       {"many indices", 2000, 4, {}, std::nullopt},
       {"one failure", 200, 4, {37}, "failed 37"},
@@ -54,6 +63,13 @@
       if (c.failing.contains(i)) return std::unexpected("failed " + std::to_string(i));
       return {};
     });
+    // The caller counts as one of the workers, and does everything itself
+    // when there is nothing to share.
+    const bool alone = c.workers <= 1 || c.count <= 1;
+    EXPECT_LE(runs.threads.size(), alone ? 1 : c.workers);
+    if (alone && c.count > 0) {
+      EXPECT_EQ(runs.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+    }
     if (!c.expected) {
       ASSERT_TRUE(result) << result.error();
       for (std::size_t i = 0; i < c.count; ++i) EXPECT_EQ(runs.of(i), 1) << i;
@@ -70,6 +86,28 @@
       for (std::size_t i = lowest + 1; i < c.count; ++i) EXPECT_EQ(runs.of(i), 0) << i;
     }
   }
+}
+
+// Each step waits for all the others to start, so they only succeed when every
+// worker, the caller included, holds one at the same time.
+TEST(ParallelForIndex, AsManyStepsAsWorkersAreInFlightAtOnce) {
+  constexpr std::size_t kWorkers = 4;
+  Runs runs(kWorkers);
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::size_t arrived = 0;
+  const auto result = parallel_for_index<std::string>(kWorkers, kWorkers, [&](std::size_t i) -> Result {
+    runs.hit(i);
+    std::unique_lock lock(mutex);
+    ++arrived;
+    changed.notify_all();
+    if (!changed.wait_for(lock, std::chrono::seconds(10), [&] { return arrived == kWorkers; }))
+      return std::unexpected("alone " + std::to_string(i));
+    return {};
+  });
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(runs.threads.size(), kWorkers);
+  EXPECT_TRUE(runs.threads.contains(std::this_thread::get_id()));
 }
 
 // A higher index that fails first in time does not hide a lower one failing
